The menu tests for shutting down and restarting Windows and for closing the player leave parts of the user's decisions unchecked. A confirmation that offered just an OK button would pass, as would the final shutdown step if no second command went out. Declining the restart or the close, and keeping the client open after either, is not tested. Neither is a shuffle or repeat toggle without a connection. Please cover these cases and make the tests with queued answers confirm that every answer went to a real Yes/No question. These commands are drastic, so a refusal has to count.

These tests drive commands that turn off or restart a PC, and what protects the user is a chain of Yes/No questions. The tests queue answers through `Answer`, trigger a menu action, and then look at prompt texts, commands and whether the dialog closed. My concern is the link between the queued answers and the prompts that consume them, because no check in these lines compares the two.

`Answer` hands each value to `prompter.AddAnswer` and keeps no record of it. `Texts` returns only the wording of the prompts. A confirmation shown with a single OK button would therefore have the right text and still receive the scripted answer, and the test would pass although a real user could not refuse.

The prompter's fallback makes this worse. I know that once its queue is empty, it gives each box its default answer, which is Yes for a question. An unplanned extra question is thus silently accepted, which is the most permissive result possible. An answer that is never used is equally silent unless the test happens to count the prompts.

The last step of the shutdown test shows a concrete gap. Its comment says that a second shutdown is sent and the client closes, but the only check after the trigger is `EXPECT_TRUE(Closed())`. If the program closed without sending anything, that step would still pass. The comment promises more than the test verifies.

The scripted prompter already records the buttons and the answer of each prompt, so everything I need is available. I let `Answer` also append to a `queued` vector, and I add `ExpectQueuedAnswersTaken`, which compares that vector with the recorded prompts. It requires the same number of prompts as answers, a `PromptButtons::YesNo` box each time, and the queued answer at the same position.

An alternative is to pass the expected answers to the check again in each test. That duplicates the list that `Answer` has just received, and two copies can drift apart. Running the comparison automatically at the end of each test is also tempting, but it would impose the rule on tests that expect a plain OK note or that do not concern prompts at all. An explicit call keeps the rule where answers are queued.

The count comparison uses `ASSERT_EQ`, so a mismatch leaves the helper before the loop indexes `queued` with a position that may not exist. The failure is still recorded against the test. As with the other void helpers, the caller carries on, which is harmless here because the later checks do not depend on the helper's result. The two checks in the loop print the prompt's text, so a failure names the question.

Take the shutdown test as an example. Its three steps queue No, then Yes and No, then Yes and Yes, so `queued` ends with five entries. In the present lines, a sixth prompt in the last step would get the default Yes and go unnoticed, provided the dialog still closed. With the new call at the end, six prompts against five answers fail the count check. The second command is pinned as well: `CommandsAfter(1, 1)` skips the first shutdown and must yield `{CMD_SHUTDOWN_PC, 0}`.

As a second example, suppose the close confirmation appeared as an OK box with its wording intact. The present test queues Yes and Yes, sees `CMD_CLOSE_PLAYER` with argument 0 and passes. In the new version, the first prompt's buttons are `PromptButtons::Ok` where `PromptButtons::YesNo` is required, so the test fails and prints the affected question.

Refusal needs cases of its own. The shutdown test already starts with a No and expects no command, but the restart and the close have no such case. I add one for each: a single No, exactly one question asked, no command received and the window still visible. For the restart I also compare the text, which shows that it stops at the first question and does not go on to ask about starting the player again. I expect the program to satisfy these cases, since they follow the pattern the shutdown test already establishes.

Refusing only the final offer is a different decision, and it matters too. After Yes, No and No, the restart must still send `CMD_RESTART_PC` with argument 0, but the window must remain. After Yes and No, the close must send `CMD_CLOSE_PLAYER` and likewise leave the window open. I check `isVisible()` directly there, because `Closed` also depends on the dialog's result and its being false would say less. I make no claim about the connection in these two cases, since the tests are about the window.

Showing that nothing was sent requires some patience, because the server receives on its own thread. The shutdown test waits 50 ms before its empty check, whereas the test without a connection checks at once. I move the wait and its explanation into `ExpectNothingSent` and use it in both places and in the new refusal cases. In the test without a connection, I place it before the connection count, so that a connection opened by mistake also has time to appear. The wait cannot prove absence, but it is the compromise the file already accepts.

The toggles normally ask nothing, yet without a connection they should reach the offer to connect. I know that `SendCommand` asks that question first and starts an attempt on Yes. The new case answers No to a shuffle and expects no command and no connection, then answers Yes to a repeat and waits until the client is connected. I deliberately do not assert whether the repeat command itself goes out afterwards, because that is not something I want this test to define.

The existing text comparisons stay, since wording and answers are separate facts and both are worth pinning. The one check that disappears as a line of its own is the prompt count of 1 after the first shutdown refusal. The helper's count comparison covers it at the same spot, because only one answer has been queued by then. The remaining tests that queue answers gain the same call, so the rule holds wherever a script is used. The work stays within the tests, and the program's behaviour does not change.

@@ -27,13 +27,36 @@
     void Answer(std::initializer_list<PromptAnswer> answers) {
         for (PromptAnswer a : answers) {
             prompter.AddAnswer(a);
+            queued.push_back(a);
         }
     }
 
     std::vector<std::string> Texts() const { return prompter.Texts(); }
+
+    // Checks that the prompts so far match the queued answers one to one: each prompt was a Yes/No
+    // box and got the answer queued for it. With an empty queue the prompter answers Yes to a
+    // question, so a question that no test planned for would otherwise go unnoticed.
+    void ExpectQueuedAnswersTaken() const {
+        const auto prompts = prompter.Prompts();
+        ASSERT_EQ(prompts.size(), queued.size());
+        for (std::size_t i = 0; i < prompts.size(); ++i) {
+            EXPECT_EQ(prompts[i].buttons, PromptButtons::YesNo) << prompts[i].text;
+            EXPECT_EQ(prompts[i].answer, queued[i]) << prompts[i].text;
+        }
+    }
+
+    // Waits briefly so that a command sent by mistake would have reached the server before the
+    // empty check.
+    void ExpectNothingSent() const {
+        QTest::qWait(50);
+        EXPECT_TRUE(server.Commands().empty()) << "nothing may be sent";
+    }
 
     // The dialog counts as closed only when it was accepted and is no longer visible.
     bool Closed() const { return dialog->result() == QDialog::Accepted && !dialog->isVisible(); }
+
+    // Every answer given to Answer, in order.
+    std::vector<PromptAnswer> queued;
 };
 
 TEST_F(MenuCommandTest, ShuffleAndRepeatSendAtOnce) {
@@ -55,6 +78,7 @@
               (std::vector<std::string>{
                   "Soll Windows wirklich neu gestartet werden?",
                   "Soll Winamp nach dem Windows-Neustart automatisch wieder gestartet werden?"}));
+    ExpectQueuedAnswersTaken();
     EXPECT_TRUE(dialog->Connection().Connected()) << "the client stays open";
 }
 
@@ -72,6 +96,30 @@
               "beendet werden?");
     EXPECT_TRUE(Closed());
     EXPECT_EQ(device.calls.back(), "keys release");
+    ExpectQueuedAnswersTaken();
+}
+
+TEST_F(MenuCommandTest, RestartWindowsWithoutThePlayerMayKeepTheClientOpen) {
+    Start(true);
+    dialog->show();
+    // The last No refuses only the offer to end: the command still goes out.
+    Answer({PromptAnswer::Yes, PromptAnswer::No, PromptAnswer::No});
+    Trigger(ID_RESTART_PC);
+    EXPECT_EQ(CommandsAfter(0, 1), (std::vector<CommandPacket>{{CMD_RESTART_PC, 0}}));
+    ExpectQueuedAnswersTaken();
+    EXPECT_TRUE(dialog->isVisible());
+}
+
+TEST_F(MenuCommandTest, DecliningTheWindowsRestartSendsNothing) {
+    Start(true);
+    dialog->show();
+    // No to the first question ends the command before it asks about the player.
+    Answer({PromptAnswer::No});
+    Trigger(ID_RESTART_PC);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Soll Windows wirklich neu gestartet werden?"}));
+    ExpectQueuedAnswersTaken();
+    ExpectNothingSent();
+    EXPECT_TRUE(dialog->isVisible());
 }
 
 TEST_F(MenuCommandTest, ShutDownWithoutConnectionStopsAfterTheOfferToConnect) {
@@ -84,8 +132,24 @@
                            "Soll Windows wirklich beendet werden?",
                            "Es besteht z.Z. keine Verbindung mit Winamp. Wollen Sie jetzt eine "
                            "Verbindung herstellen?"}));
+    ExpectQueuedAnswersTaken();
+    ExpectNothingSent();
     EXPECT_EQ(server.ConnectionCount(), 0);
-    EXPECT_TRUE(server.Commands().empty());
+}
+
+TEST_F(MenuCommandTest, ToggleWithoutConnectionOffersToConnect) {
+    Start(false);
+    Answer({PromptAnswer::No});
+    Trigger(ID_TOGGLE_SHUFFLE);
+    ExpectQueuedAnswersTaken();
+    ExpectNothingSent();
+    EXPECT_EQ(server.ConnectionCount(), 0);
+
+    // Yes to the offer starts a connect attempt.
+    Answer({PromptAnswer::Yes});
+    Trigger(ID_TOGGLE_REPEAT);
+    EXPECT_TRUE(WaitFor([&] { return dialog->Connection().Connected(); }));
+    ExpectQueuedAnswersTaken();
 }
 
 TEST_F(MenuCommandTest, ShutDownSendsAndMayEndTheClient) {
@@ -93,11 +157,8 @@
     dialog->show();
     Answer({PromptAnswer::No});
     Trigger(ID_SHUTDOWN_PC);
-    EXPECT_EQ(Texts().size(), 1u);
-    // Waits briefly so that a command sent by mistake would have reached the server before the
-    // empty check.
-    QTest::qWait(50);
-    EXPECT_TRUE(server.Commands().empty()) << "No sends nothing";
+    ExpectQueuedAnswersTaken();
+    ExpectNothingSent();
 
     // Yes then No: the command goes out, but the client stays open.
     Answer({PromptAnswer::Yes, PromptAnswer::No});
@@ -110,7 +171,9 @@
     // Yes then Yes: a second shutdown is sent and the client closes.
     Answer({PromptAnswer::Yes, PromptAnswer::Yes});
     Trigger(ID_SHUTDOWN_PC);
+    EXPECT_EQ(CommandsAfter(1, 1), (std::vector<CommandPacket>{{CMD_SHUTDOWN_PC, 0}}));
     EXPECT_TRUE(Closed());
+    ExpectQueuedAnswersTaken();
 }
 
 TEST_F(MenuCommandTest, RestartPlayerSendsWithoutAskingAndNotes) {
@@ -132,10 +195,32 @@
     Answer({PromptAnswer::Yes, PromptAnswer::Yes});
     Trigger(ID_CLOSE_PLAYER);
     EXPECT_EQ(CommandsAfter(0, 1), (std::vector<CommandPacket>{{CMD_CLOSE_PLAYER, 0}}));
+    ExpectQueuedAnswersTaken();
     EXPECT_EQ(Texts(),
               (std::vector<std::string>{"Soll Winamp wirklich beendet werden?",
                                         "Winamp wurde beendet. Soll Zorva auch beendet werden?"}));
     EXPECT_TRUE(Closed());
+}
+
+TEST_F(MenuCommandTest, ClosePlayerMayKeepTheClientOpen) {
+    Start(true);
+    dialog->show();
+    // Yes to closing the player, then No to the offer to end the client as well.
+    Answer({PromptAnswer::Yes, PromptAnswer::No});
+    Trigger(ID_CLOSE_PLAYER);
+    EXPECT_EQ(CommandsAfter(0, 1), (std::vector<CommandPacket>{{CMD_CLOSE_PLAYER, 0}}));
+    ExpectQueuedAnswersTaken();
+    EXPECT_TRUE(dialog->isVisible());
+}
+
+TEST_F(MenuCommandTest, DecliningToCloseThePlayerSendsNothing) {
+    Start(true);
+    dialog->show();
+    Answer({PromptAnswer::No});
+    Trigger(ID_CLOSE_PLAYER);
+    ExpectQueuedAnswersTaken();
+    ExpectNothingSent();
+    EXPECT_TRUE(dialog->isVisible());
 }
 
 TEST_F(MenuCommandTest, StartPlayerKnocksOnTheLauncherPortAndShowsNothing) {
